Applying page setup to sections when only the line numbering or the endnote suppression differs can leave those sections unchanged, so the user's choice is silently lost. Such a request should take effect without turning continuous section breaks into new-page breaks.

In the page setup case of `FormatSections`, `Differs` becomes true only when `SamePageSetup` finds a difference. That function compares page size, orientation, margins, header and footer distances, mirrored margins, facing pages and the title page flag. It does not look at `LineNumberCountBy`, `LineNumberDistance`, `LineNumberStart`, `LineNumberRestart` or `NoEndnotesHere`, although `TPageParams` carries all five. When edit kind 0 returns false, `TChangePageParamsOperation` is performed only if `Differs` is set, so a request that changes just one of these five fields is dropped.

The obvious fix is to add the five fields to `SamePageSetup`, but `Differs` also decides whether continuous breaks around the touched sections become new-page breaks. That suits a new paper size or margin, whereas turning on line numbers is no reason to start a new page. I therefore keep `SamePageSetup` as it is and compare the other fields in a second helper. Its result only helps decide whether the step is needed, while the breaks still depend on `Differs` alone.

Take a section with `LineNumberCountBy` 0 and a request that is identical except for the value 5. At present `Differs` stays false, and if edit kind 0 returns false, no step is performed. With the second comparison `OthersDiffer` is true, so the step runs with mode 7, which covers all page parameters, and the breaks are left alone. If `PageWidth` goes from 12240 to 15840 instead, `Differs` is true both before and after, so the step and the break handling work as they do today.

One consequence is that a request whose page geometry matches every touched section, but whose line numbering differs from some of them, now evens those sections out. Mode 7 already writes the full record whenever the geometry differs, so this is consistent. The ruler also sends page setup requests; it probably starts from the section's own parameters, which still has to be checked. A test should change only `LineNumberCountBy` on a section that follows a continuous break, then expect the new value, an unchanged break kind and an undo that restores the old value. A second test should do the same for `NoEndnotesHere`.

@@ -367,15 +367,22 @@
 
 namespace {
 
-// FormatSections decides by this comparison whether a page setup step and new-page breaks are
-// needed. A page parameter missing from the list would not count as a difference when it is the
-// only one changed.
+// FormatSections decides by this comparison whether new-page breaks are needed. A difference here
+// also calls for a page setup step. Parameters that can change without a new page belong in
+// SameNumberingAndEndnotes instead.
 bool SamePageSetup(const TPageParams& A, const TPageParams& B) {
     return A.PageWidth == B.PageWidth && A.PageHeight == B.PageHeight && A.Orientation == B.Orientation &&
            A.LeftMargin == B.LeftMargin && A.RightMargin == B.RightMargin && A.TopMargin == B.TopMargin &&
            A.BottomMargin == B.BottomMargin && A.HeaderDistance == B.HeaderDistance &&
            A.FooterDistance == B.FooterDistance && A.MirrorMargins == B.MirrorMargins &&
            A.FacingPages == B.FacingPages && A.TitlePage == B.TitlePage;
+}
+
+// The page parameters that call for a page setup step but not for a new page.
+bool SameNumberingAndEndnotes(const TPageParams& A, const TPageParams& B) {
+    return A.LineNumberCountBy == B.LineNumberCountBy && A.LineNumberDistance == B.LineNumberDistance &&
+           A.LineNumberStart == B.LineNumberStart && A.LineNumberRestart == B.LineNumberRestart &&
+           A.NoEndnotesHere == B.NoEndnotesHere;
 }
 
 // A break that ends a continuous section before a new page setup becomes a new-page break.
@@ -525,18 +532,22 @@
                 break;
             default: {
                 const std::vector<TSection*> Touched = SectionsOfRange(Range);
-                bool Differs = false;
-                for (TSection* S : Touched) Differs |= !SamePageSetup(S->PageParams, Request.PageParams);
+                bool Differs = false, OthersDiffer = false;
+                for (TSection* S : Touched) {
+                    Differs |= !SamePageSetup(S->PageParams, Request.PageParams);
+                    OthersDiffer |= !SameNumberingAndEndnotes(S->PageParams, Request.PageParams);
+                }
                 TPageParams Params = Request.PageParams;
                 TDocRange ParRange = Range;
                 // Edit kind 0 stands left of the && and is therefore run even when no page setup
                 // differs. The step below is made only when that call returns false and there is a
                 // difference.
-                if (!RunEditKindInOperation(*this, 0, {&Params, &ParRange}) && Differs) {
+                if (!RunEditKindInOperation(*this, 0, {&Params, &ParRange}) && (Differs || OthersDiffer)) {
                     std::vector<TPageParams> Records(Touched.size(), Params);
                     TSubOperation::Perform(std::make_unique<TChangePageParamsOperation>(
                         *this, uint8_t(7), Range.Start.Par, Range.End.Par, std::move(Records)));
                 }
+                // Line numbering and endnotes fit on a shared page, so OthersDiffer changes no break.
                 if (Differs && !Touched.empty()) {
                     // A section's break lies at its own end, so the new setup begins at the break
                     // of the section before the first touched one and ends at the break of the
